When the USB disk is too small for the export, the user learns it only after the write has started. The failure does not say how much room is missing, and an empty folder can stay behind. Temporary files left on the disk by an earlier interrupted export also keep taking up space. The export should first clear such leftovers once they are old enough to be abandoned. It should then refuse a disk without enough room before creating anything, and tell the user how much is needed and how much is free. Disks that are write-protected or do not report their space should behave as they do today.

Today transdata_usb composes the file in memory, calls ensureFolder for the qelto folder and hands the bytes to writeFileAtomically. Nothing between these steps looks at the free space of the volume. A disk that is too small is therefore discovered only when the write itself fails, after the folder has already been created.

That failure is safe for the old export, because writeFileAtomically writes a temporary file in the same folder and renames it only when it is complete. It does throw an Error that names the file. What the user lacks is the useful part, namely how large the export is and how much the disk can still take. Both numbers are available before the write: bytes.size() is exact once compose returns, and QStorageInfo from Qt Core reports the free space.

The atomic write also has a cost that matters here. While the temporary file is being written, the old qelto.zv still occupies its own space, so the new file has to fit in what is free now. I must not count the old file's size as available, even though it is about to be replaced. Deleting the old file first would make room, but it would give up the guarantee that a failed export leaves the previous one intact.

The same mechanism explains the leftovers. If the disk is pulled out or the process is killed during the write, the temporary file stays in the folder and can be as large as a whole export. The savefile module already offers removeStaleTemporaries, which recognises these files by its own naming scheme and touches only those last written more than StaleTemporaryAge seconds ago, which is 600. I use it with the export's file name as the pattern, so the temporaries of other files in that folder are left alone. The age limit also protects a temporary file that another running export may still be writing.

The order of these steps matters. Composing stays first, so a failure while building the bytes still leaves the volume untouched. The leftovers go next, so that the space they held counts as free when I measure. Then comes the room check, and only after it are the folder and the file created. A refusal can thus remove abandoned temporaries, but it creates nothing. I skip the cleanup when the folder does not exist, since there can be nothing in it.

I considered checking the space before composing, which would spare the user the wait. The size depends on the number of data blocks of each prepared program, however, so an early check would need either a second preparation or a separate size calculation that has to stay in step with compose. Checking the finished bytes is simpler and cannot drift away from the format. The price is that the progress callbacks have already run when the refusal arrives, which is also the case for a failed write today.

A plain comparison of byte counts would be slightly too optimistic, because a disk allocates whole blocks. I round the file size up to the block size that QStorageInfo reports and count one more block when the folder still has to be created. If the block size is unknown, the byte count is used as it is. The result is still an estimate, since a directory entry may need space too, and another program can fill the disk in the meantime. In such cases the write fails and reports the error as it does now.

Take a file of 100000 bytes, a block size of 32768 bytes, no qelto folder yet and 98304 bytes free. Under the present lines the folder is created, the write then runs out of space, and the folder remains. Under the new lines the file needs 4 blocks and the folder needs 1, which makes 163840 bytes. That is more than 98304, so the export throws before creating the folder, and the detail reads "需要 160 KB，可用 96 KB".

Now take the same file with the folder present, 65536 bytes free, and an abandoned temporary of 90000 bytes from last week. The temporary occupies 3 blocks, or 98304 bytes. Today the new file needs 131072 bytes and does not fit. With the leftover removed first, 163840 bytes are free and the export succeeds. If exactly 131072 bytes were free, the export would also go ahead, because only a need greater than the free space is refused.

The check must not replace a better error with a misleading one. A volume that is missing, not ready or write-protected has a different problem, and a write-protected disk may well be full too. For those I return without judging, so ensureFolder or writeFileAtomically reports the failure as before. Some mounted file systems report a total size of zero or an unknown one, and there a free space of zero means nothing. I leave those to the write as well.

For the refusal I throw Error, which is what callers already expect from a failed export. Its text says that the disk has too little space, its subject is the export path, and its detail carries the two sizes. The detail field is meant for a further line of this kind. Whether the export dialog and the command line both print the detail still has to be checked, but the main text makes sense on its own.

I give the sizes in KB, rounding the needed room up and the free room down. If both were rounded to the nearest value, a disk short by a few bytes could show the same number twice, which would look like a bug. With opposite rounding the needed figure is always larger than the free figure whenever the export is refused. The bytes of the file, its path and the return value of transdata_usb do not depend on any of this.

A test can pin down the cleanup in an ordinary temporary folder. A file named like one of these temporaries, with a modification time more than ten minutes back, should be gone after an export, while a fresh one and an unrelated file should remain. The refusal needs a small file system, so it is best tested where one can be mounted. The test should check that Error is thrown, that the detail names both sizes, that an existing qelto.zv is unchanged, and that a missing folder is still missing.

@@ -3,7 +3,8 @@
  * header and, when UsbCarriesSettings is above zero, adds the hex screen settings frame. Then, for
  * each program, it adds the hex index frame (with the clock stamped in when asked), the hex data
  * frames and a raw transfer-load record. transdata_usb composes the whole file before it touches
- * the disk.
+ * the disk. It then removes the temporaries that interrupted exports left there and refuses a disk
+ * without enough room for the file, telling how much is needed and how much is free.
  */
 #include "link/usbexport.h"
 
@@ -13,6 +14,8 @@
 #include "model/savefile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -24,11 +27,49 @@
 // without hex encoding.
 constexpr int TransferLoadRecordLength = 530;
 
+// The unit in which the user is told sizes on the disk.
+constexpr qint64 BytesPerKilobyte = 1024;
+
 QByteArray hex(const QByteArray &bytes)
 {
     // Each byte becomes two upper-case hex digits, so 0x0A becomes "0A" and the text is twice the
     // byte count.
     return bytes.toHex().toUpper();
+}
+
+// The room a file of the given size takes on a disk. Disks hand out whole blocks, so the size is
+// rounded up to the next block, and a folder that has yet to be made takes one block more.
+qint64 roomNeeded(qint64 bytes, qint64 blockSize, bool newFolder)
+{
+    // Without a known block size the byte count has to do.
+    if (blockSize <= 0)
+        return bytes;
+    const qint64 blocks = (bytes + blockSize - 1) / blockSize + (newFolder ? 1 : 0);
+    return blocks * blockSize;
+}
+
+// The needed room is rounded up and the free room down, so the two numbers differ even when only
+// one byte is missing.
+QString roomText(qint64 needed, qint64 available)
+{
+    return QStringLiteral("需要 %1 KB，可用 %2 KB")
+        .arg((needed + BytesPerKilobyte - 1) / BytesPerKilobyte)
+        .arg(available / BytesPerKilobyte);
+}
+
+// Throws Error when the volume has too little free space for a file of the given size at path. An
+// old file at path does not count as free: it stays until the new one is written whole.
+void requireRoom(const QString &volume, const QString &path, qint64 bytes, bool newFolder)
+{
+    const QStorageInfo disk(volume);
+    // A missing or write-protected disk has another problem than its size, and some file systems
+    // report no size at all; the write itself tells what is wrong with those.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = roomNeeded(bytes, disk.blockSize(), newFolder);
+    const qint64 available = disk.bytesAvailable();
+    if (needed > available)
+        throw Error(QStringLiteral("U盘空间不足。"), path, roomText(needed, available));
 }
 
 } // namespace
@@ -125,10 +166,20 @@
 QString UsbExport::transdata_usb(const UsbExportOptions &options)
 {
     const QString path = exportPath(options.volume);
-    // The bytes are composed before the folder is made, so a failure while building leaves the
-    // volume untouched.
+    // The bytes are composed before anything on the volume changes, so a failure while building
+    // leaves it untouched and the room check knows the exact size of the file.
     const QByteArray bytes = compose(options);
-    ensureFolder(QDir(options.volume).filePath(QStringLiteral("qelto")));
+
+    const QString folder = QDir(options.volume).filePath(QStringLiteral("qelto"));
+    const bool newFolder = !QDir(folder).exists();
+    // An export cut short (disk pulled out, process killed) leaves its temporary file behind.
+    // Old ones go before the check, so that the room they took counts as free.
+    if (!newFolder)
+        removeStaleTemporaries(folder, {QFileInfo(path).fileName()});
+    // The check comes before the folder is made: a disk that is too small gets nothing new.
+    requireRoom(options.volume, path, bytes.size(), newFolder);
+
+    ensureFolder(folder);
     writeFileAtomically(path, bytes);
     return path;
 }
